When a case of the effect sample-rate test fails, the message says only whether the settings were at their highest or lowest, plus the peak level if that limit broke. Nobody can tell which values were used, which channel went wrong, when, or how far the input sweep had got, although a cutoff near Nyquist is the usual suspect. Failures should state all of that for both the finite check and the +6 dBFS check. A case that moved no setting should fail too, and the sweep's frequency range should be tested at every rate used.

The test pushes the settings of an effect to one end of their ranges, runs a quarter of a second of loud sweep through it, and asks two things of the output: that every sample is finite and that the peak stays under 2.0. Both questions are right, but the answers lose nearly everything on the way to the message. The scanning loop folds both channels into one bool and one float, so by the time the expectations run, the channel and the position are gone.

That matters because of what the test is for. The comment at the top says the danger is a cutoff that lies above Nyquist at a low rate, where a filter design runs away. The natural first question after a failure is therefore where in the sweep the output broke, and the second is which values the settings had. Today the finite check answers with the single word "highest" or "lowest", and the peak check adds only a level in dBFS.

Take a run at 8000 Hz, which has 2000 samples, and suppose the right output turns to NaN at sample 1000 while the left one follows at sample 1500. The present message is just "highest". With the position kept, it lists the settings and ends with "first at right sample 1000 (125.0 ms), input sweep at 379 Hz", because the sweep's exponent is one half there and 40 times the square root of 90 is about 379.5. Similarly, a finite peak of 2.5 in the left channel at sample 1500 gives 7.9588 dBFS today, and afterwards the same level followed by the left channel, 187.5 ms and 1169 Hz.

The frequency has to come from the same formula that generates the input, or the message could drift away from the signal. loudInput computes it inline for each sample, so I move that expression into sweepFrequency and let both the generator and the message call it. The arithmetic keeps its operands and their types, so the input samples stay as they are and no case sees a different signal.

For the scan I walk sample by sample and look at both channels at each index, instead of finishing the left channel before starting the right. The order matters for the non-finite sample: with the channel loop outside, a left failure at sample 1500 would be found before a right one at sample 1000, and the message would point at the later event. For the peak, a strict comparison keeps the first of equal samples. Non-finite samples stay out of the peak, as they do now, so the peak check judges the same value against the same limit of 2.0.

The simpler alternative is to assert on every sample inside the loop, which gives an index for free. I don't want that, because one runaway filter would print thousands of failures, and stopping at the first would hide how high the finite part had climbed. Collecting one record per run and judging it afterwards keeps two clear expectations per run, and the lowest and highest runs are still both judged.

The settings list is gathered where each value is set, so it contains exactly the keys and values that the test passed to the rig. Settings that the condition skips, such as the levels left at their defaults, do not appear, and that absence is informative too. The list also exposes a quiet weakness: if no row passed the condition, the run would use defaults throughout and could still succeed. An empty list now fails the case. I expect it to hold for the effects tested, since each has settings beyond its levels, such as modes, mixes or times.

The reported frequency describes the input at the same sample index, not necessarily the component that is misbehaving. A delay or a reverb may release energy that entered earlier, so the text says "input sweep at" to avoid promising more. The noise on top of the sweep is broadband as well, so the number is a pointer for the person debugging and not a diagnosis.

Since messages now rely on the sweep formula, I pin it with a case of its own. At every rate in kRates it must start at 40 Hz, rise strictly from sample to sample, and end between 0.44 and 0.45 of the rate. The upper bound follows from the exponent, which never quite reaches one. At 8000 Hz the last exponent is 1999/2000, which leaves the sweep about 0.2 percent short of 3600 Hz, so the lower bound has comfortable room. This also confirms that the input really approaches Nyquist without crossing it.

The limits themselves do not move: I neither tighten the +6 dBFS bound nor add settings in the middle of their ranges, because either would make claims about the effects that the existing checks do not support. The messages are built by the standard library, and the expectation text is streamed only when a check fails. A passing run pays only for the short settings string and the slightly richer scan, which is negligible beside the audio processing.

@@ -1,6 +1,7 @@
 // Every effect module at every sample rate a host may choose, with all its settings at one end of
 // their ranges, fed a loud sweep with noise: the output stays finite and below +6 dBFS. Cutoffs that
 // suit 44.1 kHz lie above Nyquist at 8 or 22.05 kHz, where an unclamped filter design runs away.
+// A failure names the settings, the channel and sample, and where the input sweep stood there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,17 +37,69 @@
 };
 constexpr float kRates[] = {8000.0f, 11025.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f};
 
+// The sweep's frequency at one sample: 40 Hz at the first, 45 % of the rate just past the last.
+double sweepFrequency(float inRate, size_t inLength, size_t inIndex) {
+    return 40.0 * std::pow(0.45 * inRate / 40.0, double(inIndex) / double(inLength));
+}
+
 // A sweep from 40 Hz to near Nyquist with noise on top, peaking near -3 dBFS.
 Signal loudInput(float inRate, size_t inLength, uint32_t inSeed) {
     Signal x(inLength);
     double phase = 0.0;
     for (size_t i = 0; i < inLength; ++i) {
-        const double f = 40.0 * std::pow(0.45 * inRate / 40.0, double(i) / double(inLength));
+        const double f = sweepFrequency(inRate, inLength, i);
         phase += 2.0 * M_PI * f / inRate;
         inSeed = inSeed * 1664525u + 1013904223u;
         x[i] = float(0.4 * std::sin(phase) + 0.3 * (double(inSeed >> 8) / double(1 << 24) - 0.5));
     }
     return x;
+}
+
+// One sample of the output pair.
+struct Spot {
+    const char *channel = "left";
+    size_t index = 0;
+    float value = 0.0f;
+};
+
+// The earliest sample of either channel that is not finite, and the loudest of the finite ones.
+struct OutputScan {
+    bool finite = true;
+    Spot broken, peak;
+};
+
+OutputScan scanOutput(const Signal &inLeft, const Signal &inRight) {
+    OutputScan scan;
+    for (size_t i = 0; i < inLeft.size(); ++i)
+        for (const Spot &spot : {Spot{"left", i, inLeft[i]}, Spot{"right", i, inRight[i]}}) {
+            if (std::isfinite(spot.value)) {
+                if (std::fabs(spot.value) > std::fabs(scan.peak.value))
+                    scan.peak = spot;
+            } else if (scan.finite) {
+                scan.finite = false;
+                scan.broken = spot;
+            }
+        }
+    return scan;
+}
+
+std::string describeSpot(const Spot &inSpot, float inRate, size_t inLength) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s sample %zu (%.1f ms), input sweep at %.0f Hz", inSpot.channel,
+                  inSpot.index, 1000.0 * double(inSpot.index) / inRate,
+                  sweepFrequency(inRate, inLength, inSpot.index));
+    return text;
+}
+
+TEST(EffectRatesSweep, RisesFromFortyHertzToJustBelowNyquistAtEveryRate) {
+    for (const float rate : kRates) {
+        const size_t length = size_t(0.25f * rate);
+        EXPECT_DOUBLE_EQ(sweepFrequency(rate, length, 0), 40.0) << rate;
+        for (size_t i = 1; i < length; ++i)
+            ASSERT_GT(sweepFrequency(rate, length, i), sweepFrequency(rate, length, i - 1)) << rate << ", " << i;
+        EXPECT_GT(sweepFrequency(rate, length, length - 1), 0.44 * rate) << rate;
+        EXPECT_LT(sweepFrequency(rate, length, length - 1), 0.45 * rate) << rate;
+    }
 }
 
 class EffectAtRate : public ::testing::TestWithParam<std::tuple<int, float>> {};
@@ -64,6 +117,7 @@
     for (const bool highest : {false, true}) {
         EffectRig rig;
         AM_AudioObject *module = maker.make(rig, rate);
+        std::string settings; // " key=value" of each setting moved, for the messages
         for (int i = 0; const ParamInfo *info = module->getParamInfo(i); ++i) {
             const uint32_t type = paramValueType(*info);
             const std::string key(info->shortName, strnlen(info->shortName, sizeof info->shortName));
@@ -72,21 +126,24 @@
             const bool level = key.rfind("gain", 0) == 0 || key.rfind("Gain", 0) == 0 || key.rfind("Vol", 0) == 0 ||
                                key == "Leq" || key == "Heq" || key == "Input" || key == "Output";
             if ((type == k_int || type == k_float) && info->maxValue > info->minValue && !level &&
-                rig.bench().paramIndex(module, info->shortName) >= 0)
-                rig.set(info->shortName, highest ? info->maxValue : info->minValue);
+                rig.bench().paramIndex(module, info->shortName) >= 0) {
+                const float value = highest ? info->maxValue : info->minValue;
+                rig.set(info->shortName, value);
+                char text[32];
+                std::snprintf(text, sizeof text, "=%g", double(value));
+                settings += " " + key + text;
+            }
         }
         const size_t length = size_t(0.25f * rate);
         Signal left, right;
         rig.run(loudInput(rate, length, 1), loudInput(rate, length, 2), left, right);
-        float peak = 0.0f;
-        bool finite = true;
-        for (const Signal *channel : {&left, &right})
-            for (float s : *channel) {
-                finite = finite && std::isfinite(s);
-                peak = std::isfinite(s) ? std::max(peak, std::fabs(s)) : peak;
-            }
-        EXPECT_TRUE(finite) << (highest ? "highest" : "lowest");
-        EXPECT_LT(peak, 2.0f) << (highest ? "highest: " : "lowest: ") << 20.0 * std::log10(peak) << " dBFS";
+        const OutputScan scan = scanOutput(left, right);
+        const float peak = std::fabs(scan.peak.value);
+        const std::string run = (highest ? "highest:" : "lowest:") + settings;
+        EXPECT_FALSE(settings.empty()) << run << " no setting was moved";
+        EXPECT_TRUE(scan.finite) << run << "; first at " << describeSpot(scan.broken, rate, length);
+        EXPECT_LT(peak, 2.0f) << run << "; " << 20.0 * std::log10(peak) << " dBFS at "
+                              << describeSpot(scan.peak, rate, length);
     }
 }
 
